The clip dialog remembers the folder of the last clip but always opens offering a lossless clip only. Someone who regularly makes shareable clips must change the choice every time. It should open with the kinds last chosen, where this build can make them.

OnClip fills a fresh CClipDlg::Choice and sets only choice.folder from the settings. The two flags keep the defaults of the struct, which are lossless true and shareable false. After the dialog, the folder goes back into the "UI" section, but the chosen kinds only go into request.kinds and are lost once the clip is started. So a user who wants only the shareable clip has to tick one box and clear the other for every clip.

The ClipKind bits already describe the choice, so I store that same bitmask as one integer under a new "UI" key, ClipKinds, next to ClipFolder. Two separate boolean keys would need more code and could disagree with the mask in the request. A member holding the last choice would need a header change and would forget it at exit, unlike the folder. I compute the mask once, before the request is built, and use it for both the setting and request.kinds. The WriteInt call comes before TellIfSettingNotStored, so a failed write of the kinds is covered by the same message as a failed write of the folder.

The stored number needs care when it is read. A missing key gives Lossless, which matches the present start. The shareable bit counts only when kShareableBuilt is true, because the settings file may have been written by a build that has the shareable writer. Lossless is ticked when its bit is set or when shareable ends up off, so a stored 0 or an unknown bit still opens with one kind chosen. Cancelling the dialog or the folder question stores nothing, as with the folder.

Take a user who chooses shareable only, which is the mask 2. Today the next dialog gets lossless true and shareable false. With the setting, it gets lossless false and shareable true, or lossless true and shareable false in a build without the writer. After choosing both, the mask is 3 and both flags are true the next time. A test should pin down these cases, the missing key and a stored 0. CClipDlg probably ticks its boxes straight from the Choice it is given, which is worth checking there too.

@@ -44,6 +44,8 @@
 
 // Where the last clip went, as the picker's start the next time.
 constexpr const char* kClipFolderKey = "ClipFolder";
+// What the last clip was made as (ClipKind bits), as the dialog's choice the next time.
+constexpr const char* kClipKindsKey = "ClipKinds";
 
 #ifdef TRK_HAVE_SHAREABLE_CLIP
 // Passed to CClipDlg as whether this build carries the shareable clip writer.
@@ -227,6 +229,10 @@
   CSettings& settings = CSettings::Instance();
   CClipDlg::Choice choice;
   choice.folder = Decoded(settings.ReadString("UI", kClipFolderKey, "", CSettings::kLastFolderMaxChars));
+  // The kinds chosen last, as far as this build can make them; lossless when that leaves none.
+  const int32_t storedKinds = settings.ReadInt("UI", kClipKindsKey, static_cast<int32_t>(ClipKind::Lossless));
+  choice.shareable = kShareableBuilt && (storedKinds & static_cast<int32_t>(ClipKind::Shareable)) != 0;
+  choice.lossless = !choice.shareable || (storedKinds & static_cast<int32_t>(ClipKind::Lossless)) != 0;
   // The span text takes the formatted start and end, then the length rounded to whole seconds.
   const QString span =
       LoadQText(kSpanText)
@@ -241,13 +247,15 @@
   // The folder is stored before the clip starts, so the picker opens there next time even if the
   // clip fails.
   settings.WriteString("UI", kClipFolderKey, QFile::encodeName(folder).toStdString());
+  // Kinds is a bitmask: each chosen ClipKind sets its own bit, and neither chosen leaves 0.
+  const auto kinds = static_cast<uint8_t>((choice.lossless ? static_cast<uint8_t>(ClipKind::Lossless) : 0) |
+                                          (choice.shareable ? static_cast<uint8_t>(ClipKind::Shareable) : 0));
+  settings.WriteInt("UI", kClipKindsKey, kinds);
   CTrcConfigDlg::TellIfSettingNotStored(&m_window);
 
   ClipRequest request;
   request.pieces = std::move(pieces);
-  // Kinds is a bitmask: each chosen ClipKind sets its own bit, and neither chosen leaves 0.
-  request.kinds = static_cast<uint8_t>((choice.lossless ? static_cast<uint8_t>(ClipKind::Lossless) : 0) |
-                                       (choice.shareable ? static_cast<uint8_t>(ClipKind::Shareable) : 0));
+  request.kinds = kinds;
   request.outputFolder = QFile::encodeName(folder).toStdString();
   request.cardRoot = QFile::encodeName(m_window.CurrentFolder()).toStdString();
   // 1 for miles per hour, 0 otherwise.
